When one of the contrast checks on the palettes, the edges and accents, the text on a tab or the read-only box fails, the output does not say enough to act on. Most of these checks report only that an expression was false. The check over the pairs of palette roles gives bare enum numbers for the group and the roles. A failure should say in words what was drawn on what, give both colours, and state the ratio found, so that whoever adjusts a colour knows which one is off and by how much. The required ratios must stay as they are.

These tests guard colours, and the usual reason for one to fail is that somebody has adjusted a shade slightly too far. That person needs three facts: which pair of colours is wrong, what the two colours are, and how far the ratio is from the required one. The plain `QVERIFY` calls give none of these, because on failure they print the source expression and say that it was false.

The loop over the role pairs does better, but it formats `group`, `text` and `ground` as integers. Suppose the disabled `Text` role were `#777777` on a white `Base`. The ratio is about 4.48, just under 4.5. The present message is "group 1, 6 on 9:" followed by the ratio, and the reader has to look up three enum values in the toolkit's header to learn what it means. With the new message the same failure reads "Disabled Text on Base: #777777 on #ffffff gives" and then that ratio.

The edge check has a different gap. It runs over `Base` and `Window`, and its expression contains the variable `ground`, so a failure does not tell which of the two grounds was being measured. If `EdgeColor` returned `#999999` and `Base` were white, the ratio would be about 2.85 and the test would fail without giving the ground, the colours or that number. The new message is "edge on Base: #999999 on #ffffff gives" and the ratio.

I put the wording into one small function, `Measured`, which takes a description and the two colours and calls `Contrast` itself. The alternative is to format a string at each check, as the loop does now, but then every place would repeat the same format and the messages would soon drift apart. Because `Measured` gets the same two `QColor` values as the condition next to it, the ratio in the message is the one the check judged. For that reason I hold the colours that come from a palette in local variables before each check instead of fetching them twice.

For the names of groups and roles I use `QMetaEnum`. `QPalette` registers both enums with the meta-object system, so `valueToKey` gives the names exactly as the code writes them. A hand-written table of names would have to grow with every new role in the list of pairs. A short template, `NameOf`, serves both enum types, and the edge and tab checks can use it for their loop variables too. `valueToKey` returns a null pointer for a value without a key, but the values used here are all ordinary enumerators.

There are two limits to what the message shows. `QColor::name` gives the red, green and blue parts and leaves out alpha. That matches the measurement, since `Luminance` weighs only those three channels, but a translucent colour would look opaque in the message. The ratio is formatted with the default six significant digits, as in the loop today, so a value extremely close to the limit could be rounded to 4.5 and still fail. I accept this, because the colours are printed beside it and the exact ratio can be worked out from them.

None of the conditions changes. Text still needs at least 4.5, edges and accents at least 3, and the same colours are compared in the same order. The white captions are still measured against `PrimaryGround` and `DestructiveGround`, and the read-only box still compares `Text` with `Window`. The comment that says the roles are named by their numbers would become false, so it has to describe the new wording. The light or dark palette needs no mention in the message, because it is a data row and the test framework prints the row's name with a failure.

I see no need for a separate test of the message text. It is only read when a check fails, and pinning its wording would add upkeep without protecting anything on the screens. The way to confirm it is to darken or lighten one colour locally, read the output, and put the colour back. The existing rows cover the conditions themselves, and they must go on passing with the palettes as they stand.

@@ -27,6 +27,17 @@
   // Black on white gives (1 + 0.05)/(0 + 0.05) = 21, the greatest ratio there is; equal colours
   // give 1.
   return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The name of a palette's group or role, as the code writes it.
+template <typename Enum>
+QString NameOf(Enum value) {
+  return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+/// The message of a failed check: what was drawn on what, the two colours, and their ratio.
+QString Measured(const QString& what, const QColor& text, const QColor& ground) {
+  return u"%1: %2 on %3 gives %4"_s.arg(what, text.name(), ground.name()).arg(Contrast(text, ground));
 }
 
 /// The grounds as they come out on the screen: a gradient has a darkest and a lightest row.
@@ -69,20 +80,26 @@
     // Disabled and inactive colours must read as well as the active ones.
     for (const P::ColorGroup group : {P::Active, P::Inactive, P::Disabled}) {
       for (const auto& [text, ground] : pairs) {
-        const double contrast = Contrast(palette.color(group, text), palette.color(group, ground));
-        // On failure the message names the group, the two roles by their numbers, and the ratio
+        const QColor front = palette.color(group, text);
+        const QColor back = palette.color(group, ground);
+        // On failure the message names the group and the two roles, their colours, and the ratio
         // found.
-        const QString what = u"group %1, %2 on %3: %4"_s.arg(group).arg(text).arg(ground).arg(contrast);
+        const QString what = u"%1 %2 on %3"_s.arg(NameOf(group), NameOf(text), NameOf(ground));
         // 4.5 is the guidelines' least contrast for text of normal size.
-        QVERIFY2(contrast >= 4.5, qPrintable(what));
+        QVERIFY2(Contrast(front, back) >= 4.5, qPrintable(Measured(what, front, back)));
       }
     }
-    QVERIFY(Contrast(HintText(palette), palette.color(P::Window)) >= 4.5);
-    QVERIFY(Contrast(HintText(palette), palette.color(P::AlternateBase)) >= 4.5);
+    const QColor hint = HintText(palette);
+    const QColor window = palette.color(P::Window);
+    const QColor alternate = palette.color(P::AlternateBase);
+    QVERIFY2(Contrast(hint, window) >= 4.5, qPrintable(Measured(u"hint on Window"_s, hint, window)));
+    QVERIFY2(Contrast(hint, alternate) >= 4.5, qPrintable(Measured(u"hint on AlternateBase"_s, hint, alternate)));
     // Primary and destructive buttons carry white captions, so their grounds are checked against
     // white.
-    QVERIFY(Contrast(Qt::white, PrimaryGround()) >= 4.5);
-    QVERIFY(Contrast(Qt::white, DestructiveGround()) >= 4.5);
+    QVERIFY2(Contrast(Qt::white, PrimaryGround()) >= 4.5,
+             qPrintable(Measured(u"white on primary"_s, Qt::white, PrimaryGround())));
+    QVERIFY2(Contrast(Qt::white, DestructiveGround()) >= 4.5,
+             qPrintable(Measured(u"white on destructive"_s, Qt::white, DestructiveGround())));
   }
 
   void thePlatformsDarknessDecidesThePalette() {
@@ -140,8 +157,11 @@
     QFETCH(QPalette, palette);
     for (const QPalette::ColorRole ground : {QPalette::Base, QPalette::Window}) {
       // Edges and accents are no text, and for them a ratio of 3 is asked.
-      QVERIFY(Contrast(EdgeColor(palette), palette.color(ground)) >= 3);
-      QVERIFY(Contrast(AccentColor(palette), palette.color(ground)) >= 3);
+      const QColor edge = EdgeColor(palette);
+      const QColor accent = AccentColor(palette);
+      const QColor behind = palette.color(ground);
+      QVERIFY2(Contrast(edge, behind) >= 3, qPrintable(Measured(u"edge on "_s + NameOf(ground), edge, behind)));
+      QVERIFY2(Contrast(accent, behind) >= 3, qPrintable(Measured(u"accent on "_s + NameOf(ground), accent, behind)));
     }
   }
 
@@ -158,9 +178,12 @@
     // the page is drawn on.
     const QColor ground = tabs.grab().toImage().pixelColor(150, 120);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
-      QVERIFY(Contrast(qApp->palette().color(group, QPalette::WindowText), ground) >= 4.5);
-    }
-    QVERIFY(Contrast(HintText(qApp->palette()), ground) >= 4.5);
+      const QColor text = qApp->palette().color(group, QPalette::WindowText);
+      const QString what = NameOf(group) + u" text on a tab"_s;
+      QVERIFY2(Contrast(text, ground) >= 4.5, qPrintable(Measured(what, text, ground)));
+    }
+    const QColor hint = HintText(qApp->palette());
+    QVERIFY2(Contrast(hint, ground) >= 4.5, qPrintable(Measured(u"hint on a tab"_s, hint, ground)));
   }
 
   void windowsHaveWideMarginsAndTheirInsideNarrowOnes() {
@@ -288,7 +311,9 @@
     // as well.
     QVERIFY(open != palette.color(QPalette::Window));
     QVERIFY(drawn().pixelColor(60, 0) != openEdge);
-    QVERIFY(Contrast(palette.color(QPalette::Text), palette.color(QPalette::Window)) >= 4.5);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor window = palette.color(QPalette::Window);
+    QVERIFY2(Contrast(text, window) >= 4.5, qPrintable(Measured(u"text on a read-only box"_s, text, window)));
   }
 
   void datesFollowTheUnitedStatesWhateverTheMachineDoes() {
